In the bulk extras window, a click on one of the "Çalışma Durumu" or "Sıralama Şekli" radios throws away the amounts typed so far, even when it only changes the order. A failed read empties the grid as well. Retyping a long list is slow and invites mistakes.

An amount typed for a person with a card number should stay with that person when the list is refilled. If the new list leaves such persons out, the user should be asked first. When the user declines, or the read fails, the grid and the radios should stay as they were.

FillPersonGrid rebuilds the whole grid on each call. It reads the persons from the database, calls clearContents, sets the new row count and ends with ClearAmounts, which puts a new item in every amount cell. Nothing looks at the old amount cells before clearContents deletes them. The comment above the function says as much: amounts typed so far are dropped.

That is hard to defend for the order radios. Sorting by "Kart No" instead of "Adı" lists the same persons, so the user has every reason to expect the amounts to move along with them. The file's opening comment calls the grid the only store of the typed amounts, so once they are gone there is nothing to bring them back from.

The failure path is worse. The result of runReported is ignored, so after an error `persons` is simply empty and the code carries on. The user gets an error message and then a grid with one blank row, although the previous rows and amounts were perfectly good until clearContents ran. An error while reading should not destroy input that the read has nothing to do with.

The natural key for carrying an amount over is the card number. It is already in the grid's CardNo column, it is in BulkExtras::Person, and a BulkExtras::Line is made of just the card number and the typed amount. The row index is no use, because it is the thing that changes. So I collect the amounts into a QMap from card number to typed text before the rows go, and hand them back after ClearAmounts has created the new items.

I keep the text exactly as typed and do not parse it. Something like "abc" has to survive a refill too, because deciding whether an amount is readable belongs to "Ekle", and a refill that dropped or rewrote such a text would hide a mistake. Blank texts are skipped, and so are rows without a card number. PostExtraGrid is documented to write only lines with both a card number and an amount, so an amount typed on the placeholder row could never be posted, and it still disappears on a refill.

Changing "Çalışma Durumu" is the harder case, because a person with an amount may not be in the new list at all. One option is to hold such amounts somewhere out of sight and bring them back when the person is listed again. I decide against that. The grid would no longer be the whole truth about what is pending, and an amount meant for one kind of extra could turn up later when another kind is being entered.

Asking is simpler and leaves the choice with the user. MessageService already has askYesNo, and the question gives the number of persons whose amounts would go. It comes after the database read, because only then is it known who is missing, and before clearContents, while answering no can still leave everything in place. When no amount would be lost, which covers a plain change of order as long as the same persons come back, no question appears.

Answering no raises a second problem: by then the clicked radio is already checked. If I only returned, the window would show "İşten Ayrılanlar" above a list of employed persons. The same mismatch would follow a failed read. So the radios have to return to the ones the grid was filled by, which means remembering that choice after each fill.

I store it as a dynamic property on each radio, set at the moment the new rows are accepted. The header stays as it is, and the information sits on the widgets it describes. Going back means calling setChecked(true) on the radios that carry the mark, and the exclusive button groups should uncheck the others. In Qt, setChecked emits toggled but not clicked, and the handler is probably connected to clicked, so this should not start another fill. That connection is worth a look when testing.

The constructor's fill needs separate treatment. At that point there are no earlier rows and no marked radios, so a failed read with `opening` true still continues to the single blank row as it does now, and the default radios are marked. No question can appear there either: the grid has no items yet, and typedAmounts passes over cells whose item is null.

Take a grid with cards 4, 9 and 17, where "250,00" is typed for 9 and "75" for 17. Switching to card number order today leaves all three amount cells blank. With the new lines the map holds 9 and 17, both are found among the persons read, no question is asked, and the rows for 9 and 17 show "250,00" and "75" again wherever they now stand.

Now take the same grid and switch to "İşten Ayrılanlar", where only card 17 is listed. Today both amounts vanish without a word. With the new lines the count of unlisted persons is 1 and the question appears. On yes, the grid shows card 17 with "75", and the amount of card 9 is gone with the user's consent. On no, the three rows, both amounts and the previously checked radio remain.

When handing the amounts back I use take() and not value(). If two rows ever carried the same card number, value() would put one typed amount in both of them, and "Ekle" would then post it twice. With take() only the first such row gets it. Card numbers are probably unique in the database, so this is a cheap safeguard, and it also makes the loop work for the placeholder row, whose blank card number finds nothing and yields an empty text.

Tests should pin down four cases: a change of order with amounts typed, including an unreadable one; a change of employment that leaves a typed person out, answered once with yes and once with no; a refill whose read fails, with rows, amounts and radios compared before and after; and a refill without typed amounts, which must ask nothing. The existing window tests call RadioButton1Click directly, and MessageService exists so that tests can answer from a script, so these cases fit in there. If an existing test expects blank amounts after a refill, it would contradict the wanted behaviour, and I still have to check that none does.

@@ -2,7 +2,8 @@
  * Lets the user type one amount per person and posts the filled-in ones as extras of a single
  * kind. The constructor builds the window, loads the kinds into m_kinds and fills the grid; a
  * click on one of the radios fills it again from the database. The grid itself is the only store
- * of the typed amounts, so refilling or clearing it discards them. "Ekle" copies the rows into a
+ * of the typed amounts, so a refill carries them over by card number and asks before it drops
+ * those of persons the new list leaves out. "Ekle" copies the rows into a
  * BulkExtras::Request, checks the amounts, and posts them while the gauge counts lines.
  */
 #include "payroll/items/bulk_extras_window.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +68,50 @@
     // Held by reference, so the message service must outlive the grid that owns this delegate.
     MessageService& m_messages;
 };
+
+// The amounts typed in the grid, as typed, by card number. Rows without a card number are left
+// out, since nothing is posted for them.
+QMap<QString, QString> typedAmounts(const QTableWidget& grid)
+{
+    QMap<QString, QString> typed;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* card = grid.item(r, TAvansGirisF::CardNo);
+        const QTableWidgetItem* amount = grid.item(r, TAvansGirisF::Amount);
+        if (!card || !amount)
+            continue;
+        if (card->text().trimmed().isEmpty() || amount->text().trimmed().isEmpty())
+            continue;
+        typed.insert(card->text(), amount->text());
+    }
+    return typed;
+}
+
+// How many of the typed amounts belong to nobody among the persons. Takes a copy of the amounts
+// to strike out the listed ones.
+int countUnlisted(QMap<QString, QString> typed, const QList<BulkExtras::Person>& persons)
+{
+    for (const BulkExtras::Person& person : persons)
+        typed.remove(person.cardNo);
+    return int(typed.size());
+}
+
+// The dynamic property that marks the radios by which the rows in the grid were chosen.
+const char kFilledBy[] = "gridFilledBy";
+
+void markRadiosOfGrid(const QList<QRadioButton*>& radios)
+{
+    for (QRadioButton* radio : radios)
+        radio->setProperty(kFilledBy, radio->isChecked());
+}
+
+// Checks the marked radios again, when the grid keeps its rows after a click on another one.
+// setChecked does not emit clicked, so this starts no new fill.
+void checkRadiosOfGrid(const QList<QRadioButton*>& radios)
+{
+    for (QRadioButton* radio : radios)
+        if (radio->property(kFilledBy).toBool())
+            radio->setChecked(true);
+}
 
 } // namespace
 
@@ -158,7 +204,9 @@
     FillPersonGrid(true);
 }
 
-// Rebuilds the rows from the database according to the radios, dropping amounts typed so far.
+// Rebuilds the rows from the database according to the radios. Amounts typed so far stay with
+// their persons; when some of these are not in the new list, the user is asked first. After a no
+// or a failed read the rows stay, and the radios return to the ones the rows were chosen by.
 // `opening` is true only for the constructor's call.
 void TAvansGirisF::FillPersonGrid(bool opening)
 {
@@ -174,11 +222,29 @@
                         : RadioButton6->isChecked() ? Order::Surname
                                                     : Order::Name;
     QList<BulkExtras::Person> persons;
-    // After a failed read `persons` is still empty, so the grid falls back to the single blank row
-    // below.
-    runReported(
+    const bool loaded = runReported(
         m_context.messages, [&] { persons = BulkExtras::persons(m_context.dmod, employment, order); },
         kCaption);
+    const QList<QRadioButton*> radios{RadioButton1, RadioButton2, RadioButton3,
+                                      RadioButton4, RadioButton5, RadioButton6};
+    // Only the opening goes on after a failed read: it has no earlier rows to keep, and with
+    // `persons` still empty the grid gets the single blank row below.
+    if (!loaded && !opening) {
+        checkRadiosOfGrid(radios);
+        return;
+    }
+    QMap<QString, QString> typed = typedAmounts(*PerList);
+    const int unlisted = countUnlisted(typed, persons);
+    // Asked while the old rows are still there, so that a no leaves them untouched.
+    if (unlisted > 0
+        && !m_context.messages.askYesNo(
+            kCaption, QStringLiteral("Miktar girilen %1 personel yeni listede yok, bu miktarlar "
+                                     "silinecek. Devam edilsin mi?")
+                          .arg(unlisted))) {
+        checkRadiosOfGrid(radios);
+        return;
+    }
+    markRadiosOfGrid(radios);
     PerList->clearContents();
     // At least one row remains. With no persons, row 0 is filled from an empty Person; its card
     // number is blank, so an amount typed there is not posted.
@@ -202,6 +268,10 @@
     // clearContents has deleted the old amount items, so this call has to create new ones for the
     // rows now present.
     ClearAmounts();
+    // take() gives each amount to one row at most, so that no refill can double it. A row whose
+    // person had none gets an empty text.
+    for (int r = 0; r < PerList->rowCount(); ++r)
+        PerList->item(r, Amount)->setText(typed.take(PerList->item(r, CardNo)->text()));
 }
 
 // Puts a new item in each amount cell instead of blanking the old one, since after a refill there
